NeuralQuantizer only approximates a picture's colours, even when it has few enough to keep. A logo's flat background can come out slightly off, and the exactly clear entry for a cut-out overwrites a learnt colour that may be in use.

If a picture's colours, exact clear included, fit in the palette, return each one exactly, with repeats in the spare entries. Otherwise keep colours that fill large flat areas exact, and give clear an entry of its own. Exact entries come first. Palette length must not change, nor the result for pictures with neither flat areas nor clear pixels.

Today palette() copies every pixel into a vector of Neuron, trains a Network of _colours neurons on all of them, and returns what the network holds. The only correction afterwards concerns transparency: if some pixel has alpha 0, one entry is overwritten with qRgba(0, 0, 0, 0). The comment there gives the reason, which is that a learnt colour is only ever near clear. The same holds for any other colour, yet clear is the one colour that gets corrected.

That matters most for flat artwork. A logo with a white background and two brand colours needs three entries, and the palette has room for many times that number. Still, nothing in palette() guarantees that any of the three comes back exactly. Being a level or two off in a photograph goes unnoticed, but over a large flat area, or in the alpha of a background that should be opaque, it can show.

The correction for clear has a fault of its own. It picks the entry with the smallest sum of red, green, blue and alpha, which is not the same as the entry nearest to invisible. Take a black shape cut out of a clear background whose hidden colour is white. An entry at opaque black sums to 255, while an entry at clear white sums to at least 765. Between those two, the black one is overwritten, although black is the colour the picture shows.

Both problems have one cause: the network is asked to learn colours that are already known exactly. So I want to settle those first and leave the network only the colours that need approximating. A helper, heldColours, chooses the colours that get an entry of their own. The remaining pixels then train a network sized to the remaining entries, and its colours go after the held ones.

The alternative suggested by the present code is to let the network learn everything and then snap entries to the nearest important colour. I reject that because it repeats the weakness of the clear correction: each snap takes over an entry that may be serving another colour, and two important colours can compete for the same one. Reserving entries beforehand avoids the collision, and the network no longer spends neurons on a colour that has its own entry.

Three rules decide what is held. If the number of distinct colours fits the palette, all of them are held. Exact clear is held whenever any pixel has alpha 0. Otherwise a colour is held when it covers at least four times the even share of one entry. For a 100 by 100 picture and 192 entries, that limit is 4 × 10000 / 192, or about 208.3, so a colour with 209 pixels is held and one with 208 is left to the network.

The factor of four also limits how much the network can lose. Since the pixel counts add up to the size of the picture, at most a quarter of the entries can go to flat colours, plus one for clear. No separate cap is needed, and a picture with many mid-sized areas still leaves most of its entries for learning. A colour at exactly the even share does not qualify, so an evenly spread gradient with more colours than entries goes to the network as it does today.

To count colours I sort a copy of the pixels as QRgb values and measure the runs. This costs a sort and some extra memory per picture, but it is deterministic, which a hash map's iteration order would not guarantee. The order is useful too. Alpha sits in the top byte of a QRgb, so a picture with any clear pixel has one at the front of the result. Because heldColours keeps that order, palette() can test each pixel against the held colours with std::binary_search.

Clear pixels with a hidden colour need care. They are counted under the value they really have, and an exactly clear use with count 0 goes in front when the picture has none of its own. I prefer that to folding them all into qRgba(0, 0, 0, 0), because whatever maps pixels to the palette probably compares channels directly. Clear white might then land on opaque white instead of clear. For the black shape on clear white, the held list becomes exact clear, clear white and opaque black, so nothing is overwritten.

Removing the flat pixels has a side effect on training. At present learn() derives samples from the number of pixels it is given. Suppose the 100 by 100 picture has 300 pixels that are not held, and sampling is the default 10. Passing only those 300 would give 30 samples where the whole picture gives 1000, and with delta at its minimum of 1 the schedule would stop early. The soft edges, which are exactly what remains, would be learnt badly.

So learn() also takes the size of the whole picture and derives samples from that. In the example it still runs 1000 steps, now spent on the 300 remaining pixels, each of which comes round several times. The amount of training work never exceeds today's. When nothing is held, the total equals the number of pixels passed in, the network has all _colours neurons, and the pixels arrive in their old order with their old values, so the palette is identical to the present one.

The header promises a palette of `colours` entries, and avatar_normalizer.cpp constructs the quantizer with its own reduced count, so the length has to hold in every branch. When every colour is held, the spare entries repeat the last held colour. For the black shape with 192 entries, that means 189 further copies of opaque black. Repeats add no colour that the picture does not have, which makes them better filler than untrained neurons.

There are two small edge cases. An empty picture has no colours to hold, so it still gets the untrained network's colours at full length. A palette of one entry for a picture with clear pixels contains just exact clear, as it does today. There the held colour may leave no room, so the network is only built when room is above zero. With larger palettes, the quarter limit always leaves the network at least one neuron when pixels remain to be learnt.

Tests should pin down the exact cases, which are now independent of the learning schedule. A three-colour picture should yield those three colours exactly, at full palette length. A black shape on hidden-white clear should contain both qRgba(0, 0, 0, 0) and opaque black. A gradient beside a large flat panel should keep the panel's colour exactly. I would also compare a noisy opaque picture with more colours than entries, none of them flat, against its present palette. Since exact entries now come first, it should also be checked that avatar_normalizer.cpp does not depend on entry order, which is unlikely.

@@ -20,6 +20,11 @@
 // Strides through the pixels that share no factor with any picture's length but rarely.
 constexpr std::array<int, 4> kPrimes{499, 491, 487, 503};
 
+// A colour is flat, and kept exactly, when it covers this many times one entry's even share of the
+// picture. So at most one entry in this many goes to flat colours.
+constexpr int kFlatShare = 4;
+constexpr QRgb kClear = 0; // exactly clear: no colour and no alpha
+
 class Network {
 public:
     explicit Network(int size) : _neurons(size), _frequency(size, 1.0 / size), _bias(size, 0.0)
@@ -31,13 +36,15 @@
         }
     }
 
-    void learn(const std::vector<Neuron> &pixels, int sampling)
+    // Learns from `pixels`, what is left of a picture of `total` pixels once its held colours are
+    // taken out. The whole picture sets the number of steps, so a small rest is still learnt well.
+    void learn(const std::vector<Neuron> &pixels, qsizetype total, int sampling)
     {
         const int size = int(_neurons.size());
         const qsizetype count = qsizetype(pixels.size());
         if (count == 0)
             return;
-        const qsizetype samples = std::max<qsizetype>(1, count / sampling);
+        const qsizetype samples = std::max<qsizetype>(1, total / sampling);
         const qsizetype delta = std::max<qsizetype>(1, samples / kCycles);
         const double alphaDecrease = 30.0 + (sampling - 1) / 3.0;
         double alpha = kInitialAlpha;
@@ -130,6 +137,43 @@
     std::vector<double> _bias;
 };
 
+// A colour of the picture and how many pixels have it.
+struct Use {
+    QRgb colour;
+    qsizetype count;
+};
+
+// Every colour among `pixels` in ascending order, which puts the least opaque first. If any pixel is
+// clear, exact clear leads the list, even when the clear pixels all carry a hidden colour.
+std::vector<Use> usesOf(std::vector<QRgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Use> uses;
+    for (QRgb pixel : pixels) {
+        if (uses.empty() || uses.back().colour != pixel)
+            uses.push_back({pixel, 0});
+        ++uses.back().count;
+    }
+    if (!uses.empty() && qAlpha(uses.front().colour) == 0 && uses.front().colour != kClear)
+        uses.insert(uses.begin(), Use{kClear, 0});
+    return uses;
+}
+
+// The colours that get an exact entry of their own, in ascending order: all of them if they fit in
+// `colours` entries, otherwise clear and the flat ones.
+QList<QRgb> heldColours(const std::vector<QRgb> &pixels, int colours)
+{
+    const std::vector<Use> uses = usesOf(pixels);
+    const bool allFit = uses.size() <= size_t(colours);
+    const double flat = double(kFlatShare) * double(pixels.size()) / colours;
+    QList<QRgb> held;
+    for (const Use &use : uses) {
+        if (allFit || use.colour == kClear || double(use.count) >= flat)
+            held.append(use.colour);
+    }
+    return held;
+}
+
 } // namespace
 
 NeuralQuantizer::NeuralQuantizer(int colours, int sampling) : _colours(std::clamp(colours, 1, 256)), _sampling(std::clamp(sampling, 1, 30))
@@ -139,25 +183,33 @@
 QList<QRgb> NeuralQuantizer::palette(const QImage &image) const
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<Neuron> pixels;
+    std::vector<QRgb> pixels;
     pixels.reserve(size_t(rgba.width()) * size_t(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *line = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
             const uchar *p = line + 4 * x;
-            pixels.push_back({double(p[0]), double(p[1]), double(p[2]), double(p[3])});
-        }
-    }
-    Network network(_colours);
-    network.learn(pixels, _sampling);
-    QList<QRgb> colours = network.colours();
-    // A learnt colour is only ever near clear; a cut-out's background must stay exactly clear.
-    const bool clear = std::any_of(pixels.begin(), pixels.end(), [](const Neuron &p) { return p[3] == 0; });
-    if (clear && !colours.isEmpty()) {
-        auto weight = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) + qAlpha(c); };
-        const auto nearest = std::min_element(colours.begin(), colours.end(),
-                                              [&](QRgb a, QRgb b) { return weight(a) < weight(b); });
-        *nearest = qRgba(0, 0, 0, 0);
+            pixels.push_back(qRgba(p[0], p[1], p[2], p[3]));
+        }
+    }
+    // A learnt colour is only ever near the real one; flat areas and a cut-out's clear background
+    // must stay exact, so they are settled first and the network learns the rest.
+    QList<QRgb> colours = heldColours(pixels, _colours);
+    std::vector<Neuron> rest;
+    for (QRgb pixel : pixels) {
+        if (!std::binary_search(colours.cbegin(), colours.cend(), pixel))
+            rest.push_back({double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)), double(qAlpha(pixel))});
+    }
+    const int room = _colours - int(colours.size());
+    if (rest.empty() && !colours.isEmpty()) {
+        // Every colour has its entry; repeats fill the palette without adding a foreign colour.
+        const QRgb last = colours.constLast();
+        for (int i = 0; i < room; ++i)
+            colours.append(last);
+    } else if (room > 0) {
+        Network network(room);
+        network.learn(rest, qsizetype(pixels.size()), _sampling);
+        colours.append(network.colours());
     }
     return colours;
 }
